The login and stat roll reply fuzzer only delivers messages and never covers the server connection dropping afterwards. Let an input ask for a lost link after the replies, and check that each unfinished screen falls back to its documented state, because whatever replies came before must not leave the player stuck.

The state byte uses bits 0 to 4: two for the login state, one for its mode and two for the stat roll's state. The remaining bits are ignored, and after the replies the run only checks ranges and the map and stat name strings, and rebuilds the screens that ask for it. Both screens also have a connection_lost entry point, which the client needs when the server goes away. Its documented result is state 0 for the login screen and state 2 for the stat roll. The fuzzer is a good place to check this, because it reaches that call with whatever state and stats an arbitrary message has left behind.

I take bit 5 for the lost link. The meaning of bits 0 to 4 and the position of the message bytes stay as they are, so existing inputs still decode the same way. Dropping the link on every run would be simpler, but then the rebuild would no longer be exercised on what the replies alone leave. The drop comes after the existing state checks, so they still judge the handlers' own result, and before the rebuild, so any rebuild that the loss requests runs in the same input.

Two details need care. The login record keeps link_lost, and the screens live across runs, so I clear it at the start of each input; otherwise one input would change what the next one tests. A screen that is already done is skipped, because the client has probably moved past it by then, and the headers do not say separately what a loss means for an accepted login or a confirmed roll.

Take a first byte of 0x22 followed by a valid message whose type neither screen handles. The login screen starts in state 2 and the stat roll in state 1. Today bit 5 has no effect, so the input behaves exactly like 0x02, and the states stay 2 and 1. With the new check the login screen must end in state 0 with link_lost set, and the stat roll in state 2; anything else traps. With 0x02 no link is dropped.

@@ -1,8 +1,9 @@
 /* The login and character creation screens' reply handlers on any message bytes. The input is a
    state byte (bits 0-1: the login screen's state, bit 2: its mode, bits 3-4: the stat roll's
-   state) and the message's byte form. Whatever the server sends: no crash, at most 10 stats with
-   terminated names, a map name that is never empty after an acceptance, and the screens end in
-   states they know. */
+   state, bit 5: the link is lost after the replies) and the message's byte form. Whatever the
+   server sends: no crash, at most 10 stats with terminated names, a map name that is never empty
+   after an acceptance, and the screens end in states they know; a lost link takes an unfinished
+   login screen back to idle and an unfinished stat roll to showing its stats. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
@@ -45,6 +46,8 @@
     g_login.state = flags & 3;
     g_login.mode = (flags >> 2) & 1;
     g_roll.state = 1 + ((flags >> 3) & 3);
+    g_login.link_lost = 0; /* an earlier input may have lost the link */
+    const int lose_link = (flags >> 5) & 1;
     K_STR *bytes = nullptr;
     if (char_to_kstr_ex(reinterpret_cast<const char *>(data + 1), size - 1, &bytes) != TRUE) return 0;
     NETW_MSG *msg = make_msg_from_str(bytes);
@@ -71,7 +74,16 @@
     for (int i = 0; i < g_roll.stat_count; ++i)
         if (!memchr(g_roll.stats[i].name, '\0', sizeof g_roll.stats[i].name)) __builtin_trap();
     if (g_roll.state < 0 || g_roll.state > 4) __builtin_trap();
-    /* Keep the next run's screens rebuilt as the handlers left them. */
+    /* The link goes down on whatever the replies left; a screen that is done is left alone. */
+    if (lose_link && !login_screen_is_done(&g_login)) {
+        login_screen_connection_lost(&g_login);
+        if (g_login.state != LOGIN_IDLE || !g_login.link_lost) __builtin_trap();
+    }
+    if (lose_link && !stat_roll_screen_is_done(&g_roll)) {
+        stat_roll_screen_connection_lost(&g_roll);
+        if (g_roll.state != STAT_ROLL_SHOWING) __builtin_trap();
+    }
+    /* Keep the next run's screens rebuilt as this run left them. */
     if (g_login.rebuild) login_screen_process_event(&g_login, nullptr);
     if (g_roll.rebuild) stat_roll_screen_process_event(&g_roll, nullptr);
     delete_msg(&msg);
